The option parser tests compare the global options with expected values, but the options keep whatever an earlier parse wrote. When the tests repeat in one process, the first parse in the value test starts from the results it expects, so a parser that stopped storing values would still pass. The non-strict test never looks at option values, and a value written to a similarly named option can be masked by a later argument. Tests that check values should start from known values, and should also notice writes to options that the command line did not name.

The options under test are globals, and parseOptions writes straight into them. That persistence belongs to the design, and the value test even uses it: its second parse shows -ut_flag turning back on a flag that the first parse turned off. The trouble is that the same persistence reaches across test runs, and nothing puts the options back before the value checks.

Take the argument list that contains -ut_int=7xyz and later -ut_int=8. After one run in a process, ut_int is 8, ut_c is 9, ut_cx is 1, ut_frac is 1.0 and ut_flag is true. If gtest repeats the tests in the same process, the next run begins with exactly those numbers. Suppose the parser then consumed both -ut_int arguments without storing them. EXPECT_EQ((int)ut_int, 8) would still pass, because 8 is left over. With a reset at the top of the test, ut_int starts at 3, and the same fault leaves 3 or some other wrong value, so the check fails. Only the ut_flag check is already safe from this, since the run ends with true and the first parse must produce false.

The header gives each option class an operator= that sets the value and nothing else, so a small resetOptions function can restore all six options without going through the parser. That matters, because resetting by parsing a command line would use the code under test to prepare its own test. The cost is that the starting values stand both in the definitions and in resetOptions, so I put a comment there saying that they must agree.

A gtest fixture with a SetUp method would be the other obvious way. I prefer a plain function, because a fixture means turning the tests into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. A direct call also leaves room for a reset in the middle of a test, which I need for the two similar names. I do not put the reset into the Args constructor, because the second parse in the value test must see what the first one left behind.

The set_by_user flag is different. It is protected, and assignment does not touch it, so resetOptions cannot clear it. The check that ut_int.is_set_by_user() is true therefore proves something only the first time in a process. I can still add the opposite check on an option that this command line does not name. ut_open suits that, provided no test parses it successfully in the parent process. The death tests do pass it, but their statement runs in a child process, so the parent's flag stays false. For the same reason I keep ut_int out of the arguments that the other tests parse in the parent process, so that they do not set its flag first.

The similar names ut_c and ut_cx deserve a test of their own. Today -ut_c=9 and -ut_cx=1 travel in one command line, with ut_cx last. If the parser also wrote a value meant for ut_c into ut_cx, the later -ut_cx=1 would overwrite it and hide the mistake. Parsing each argument alone, with a reset between them, removes that cover.

For those two parses I choose the value 1, because it lies within the range of both options. A value such as 9 is too large for ut_cx, so a mismatch might end the process with a range error instead of failing a readable comparison. With -ut_c=1 alone, ut_c must become 1 while ut_cx stays 0. With -ut_cx=1 alone, ut_cx must become 1 while ut_c stays 5. The first parse also checks that ut_int, ut_frac, ut_open and ut_flag keep their starting values.

The non-strict test has a related gap. It checks that -ut_flag=1 is kept as an argument, but not whether ut_flag was changed along the way. Checking for true would prove little, since true is also the starting value. I therefore set ut_flag to false first and expect it to remain false. If the parser kept the argument but also switched the flag on, the present test would pass and the new one would fail.

I also place -ut_c=7 between the two unknown arguments there. The expected leftovers remain -nope and -ut_flag=1, and ut_c must be 7. This shows that an unknown flag does not stop the parser from handling a known option after it, and that the leftover arguments close up around the consumed one.

Finally, the persistence within one test should be checked and not just described. After the second parse, which names only -ut_flag and an unknown help-like argument, ut_int, ut_c, ut_cx and ut_frac must still hold 8, 9, 1 and 1.0. The comment at the top gains a sentence about resetOptions, so that whoever adds the next value check knows to begin with it.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line parser on made-up argument lists and checks the option values, the
  * arguments left over and the error exits. The options are globals that register themselves, and
- * parseOptions writes to them, so a value set by one parse stays until another changes it. Args
- * supplies a writable argument array that the parser compacts in place, and its rest method reads
- * back what survived. Failing inputs run as death tests, because the parser ends the process on an
- * error.
+ * parseOptions writes to them, so a value set by one parse stays until another changes it. Tests
+ * that check option values therefore begin with resetOptions. Args supplies a writable argument
+ * array that the parser compacts in place, and its rest method reads back what survived. Failing
+ * inputs run as death tests, because the parser ends the process on an error.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
 DoubleOption ut_open("ut_open", "", "UT", 1.0, 0, HUGE_VAL, false, false);
 BoolOption ut_flag("ut_flag", "", "UT", true);
 
+// Puts every option above back to its default, so that no check can pass on a value left by an
+// earlier test or an earlier repetition. The values must agree with the definitions. The
+// set-by-user marks cannot be cleared from here and stay as they are.
+void resetOptions() {
+    ut_int = 3;
+    ut_c = 5;
+    ut_cx = 0;
+    ut_frac = 0.5;
+    ut_open = 1.0;
+    ut_flag = true;
+}
+
 // Death-test messages are regular expressions; the expected texts are literal.
 std::string escapeRegex(const char* text) {
     std::string out;
@@ -66,6 +78,7 @@
 }  // namespace
 
 TEST(Options, ParsesValuesAndKeepsPositionalArguments) {
+    resetOptions();
     Args a({"first", "-ut_int=7xyz", "-no-ut_flag", "second", "-ut_frac=1", "-ut_c=9", "-ut_cx=1", "-ut_int=8"});
     parseOptions(a.argc, a.argv(), true);
     EXPECT_EQ((int)ut_int, 8);  // a later repeat wins, trailing junk after the digits is ignored
@@ -74,6 +87,8 @@
     EXPECT_EQ((int)ut_c, 9);                 // -ut_c= is not taken by ut_cx, nor -ut_cx= by ut_c
     EXPECT_EQ((int)ut_cx, 1);
     EXPECT_TRUE(ut_int.is_set_by_user());
+    // Only the death tests pass ut_open, and they do so in a child process.
+    EXPECT_FALSE(ut_open.is_set_by_user());
     EXPECT_EQ(a.rest(), (std::vector<std::string>{"first", "second"}));
 
     // The first parse left ut_flag false, so this shows the plain form turning it back on.
@@ -81,14 +96,44 @@
     parseOptions(b.argc, b.argv(), true);
     EXPECT_TRUE((bool)ut_flag);
     EXPECT_TRUE(b.rest().empty());
+    // Options that the second parse does not name keep what the first one stored.
+    EXPECT_EQ((int)ut_int, 8);
+    EXPECT_EQ((int)ut_c, 9);
+    EXPECT_EQ((int)ut_cx, 1);
+    EXPECT_DOUBLE_EQ((double)ut_frac, 1.0);
+}
+
+TEST(Options, WritesOnlyToTheNamedOption) {
+    // The value 1 is in range for both ut_c and ut_cx, so a mix-up shows as a wrong value and not
+    // as a range error.
+    resetOptions();
+    Args a({"-ut_c=1"});
+    parseOptions(a.argc, a.argv(), true);
+    EXPECT_EQ((int)ut_c, 1);
+    EXPECT_EQ((int)ut_cx, 0);
+    EXPECT_EQ((int)ut_int, 3);
+    EXPECT_DOUBLE_EQ((double)ut_frac, 0.5);
+    EXPECT_DOUBLE_EQ((double)ut_open, 1.0);
+    EXPECT_TRUE((bool)ut_flag);
+
+    resetOptions();
+    Args b({"-ut_cx=1"});
+    parseOptions(b.argc, b.argv(), true);
+    EXPECT_EQ((int)ut_cx, 1);
+    EXPECT_EQ((int)ut_c, 5);
 }
 
 TEST(Options, NonStrictModeKeepsUnknownFlags) {
-    Args a({"-nope", "-ut_flag=1"});
+    resetOptions();
+    // Starts from false, so that a parser acting on "-ut_flag=1" would be noticed.
+    ut_flag = false;
+    Args a({"-nope", "-ut_c=7", "-ut_flag=1"});
     // A boolean option takes no "=1" form, so that argument counts as unknown too and is kept,
     // dash included.
     parseOptions(a.argc, a.argv(), false);
     EXPECT_EQ(a.rest(), (std::vector<std::string>{"-nope", "-ut_flag=1"}));
+    EXPECT_FALSE((bool)ut_flag);
+    EXPECT_EQ((int)ut_c, 7);  // a known option after an unknown flag is still parsed
 }
 
 TEST(OptionsDeathTest, ErrorsExitWithStatusOne) {
